The register format tests trust their own data rows too much. A misspelled register in a row is silently read as zero, surplus patterns or spans are ignored, and a row marked as one-way is never checked to need that mark. Such a row can pass while testing something other than what it says. Mistakes of these kinds should make the test run fail. One-way rows should also be checked in the direction they skip today, including that the text shown for a typed value encodes back to the same registers.

The weakness is in how the tests treat their own tables. `words()` splits a string such as "41BC 0000" and passes each part to `toUShort(nullptr, 16)`. The null pointer discards the success flag, so a part that is not a hex number becomes 0. The comment in that loop says as much. A typing mistake in a row therefore turns into a different, perfectly valid bit pattern.

For most rows this is caught by accident. A `Both` or `EncodeOnly` row compares `hex(encoded)` with the `registers` text itself, and a misspelled text never equals four clean hex digits. A `DecodeOnly` row has no such comparison, because `values()` only decodes it. That is where a bad row can stay green.

Take the row for a NaN with another payload, and suppose somebody writes it as "7FC0 0OO1", with two letters O. Today the second part fails to parse and becomes 0, so the registers are 7FC0 0000. They decode to "NaN", which is the text in the row, and the row passes. It has then tested the ordinary NaN that another row already covers, not a different payload.

The direction flag has a similar problem. `values()` uses it only to skip work: `EncodeOnly` skips the decode and `DecodeOnly` skips the encode. Nothing confirms that the skip is justified. If a row with registers 3DCC CCCD and text "0.1" were marked `EncodeOnly` by mistake, its decode check would vanish without any sign, although "0.1" is exactly what decode prints.

Two smaller places accept tables of the wrong length. `addInAllOrders` walks over `orders` and takes `patterns.at(i)`, so a fifth pattern for four orders is simply ignored, and a missing one is read out of range. In `blocksFallIntoValues` the loop runs to `count`, so extra entries in `spans` are never compared and a short list is read past its end.

For `words()` I want a check that covers more than a failed parse. Testing the success flag alone would still accept a part that is too short, or one written with a 0x prefix. Printing the parsed registers again with `hex()` and comparing the result with the input settles all of this at once, because `hex()` always produces four upper-case digits per register, separated by single blanks. With the misspelled NaN row, `hex(result)` is "7FC0 0000", which differs from "7FC0 0OO1", so the run stops with the bad text in the message.

This needs `hex()` to be defined before `words()`, so `words()` moves below it. Its parameter is also called `hex` today, which would hide the function inside the body, so I rename it to `text`. The only callers are in this test, and they pass the argument by position.

I use `qFatal` for a malformed register string because `words()` returns a value. The QtTest check macros return from the enclosing function without one, so they cannot be used there. The same reasoning applies to `addInAllOrders`: it runs while the rows are being built, and a mismatch between patterns and orders is a mistake in the source rather than a failing case. Inside the test functions an ordinary `QCOMPARE` is enough.

In `values()` I first compare the number of parsed registers with `f.width()`. `decode` is documented to take exactly that many, so a row with a missing register should fail as a bad row before the call is made. This also covers an empty register string, which would pass the comparison in `words()` because an empty list prints as an empty string.

Then both directions run for every row, and the flag decides what is expected instead of what is skipped. Rows marked `Both` keep their two comparisons. For `DecodeOnly` the text must still encode, but to registers other than those in the row. "NaN" encodes to 7FC0 0000, which is not 7F80 0001, so the existing row satisfies this.

For `EncodeOnly` the printed text must differ from the typed text, and the printed text must encode back to the same registers. The second half is worth having in its own right. Typing "2.35e1" into a Float32 gives 41BC 0000, decode then shows "23.5", and "23.5" has to give 41BC 0000 again; otherwise a value would change when somebody confirms what is displayed. The mismarked "0.1" row fails here, because the printed and typed texts are equal.

I considered dropping the flag and working out the direction from the results. That would remove the very statement that the row makes: a regression in decode would then turn a two-way row into a one-way row and still pass. Keeping the flag and verifying it leaves the intent in the table and makes a wrong flag visible.

The edge cases are the typed forms whose printed form looks quite different. 1e-50 becomes 0000 0000 and should print "0", "nan" should print "NaN", and 3.4028235e38 should print with a plus sign in the exponent. Each of these differs from what was typed, and each printed form encodes to the registers in the row, so I expect the present rows to satisfy the stricter rules without any change to their data.

Some comments have to follow. The one on `Direction` should say that the flag is verified, and the one above the NaN payload row says that the row runs one way only, which stops being accurate once its encode runs too. The comment about skipping in `values()` goes away together with the skipping. No expected value in any row changes, and the format class itself is not involved, so what remains to confirm is a full run of this test with the existing tables.

@@ -11,18 +11,9 @@
 // DecodeOnly is for bit patterns that encoding would not produce, such as a NaN with another
 // payload. EncodeOnly is for text that is accepted but is not what decode prints, such as blanks,
 // a sign or lower case.
+// values() checks that a one-way row needs its mark: a DecodeOnly text must encode to other
+// registers, and an EncodeOnly text must differ from what decode prints.
 enum Direction { Both, DecodeOnly, EncodeOnly };
-
-// "41BC 0000" -> {0x41BC, 0x0000}
-QVector<quint16> words(const QString &hex)
-{
-    QVector<quint16> result;
-    // Each part is parsed as base 16; a part that fails to parse becomes 0, because toUShort
-    // returns 0 on failure.
-    for (const QString &word : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append(quint16(word.toUShort(nullptr, 16)));
-    return result;
-}
 
 QString hex(const QVector<quint16> &values)
 {
@@ -32,6 +23,20 @@
     for (quint16 value : values)
         parts.append(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
     return parts.join(QLatin1Char(' '));
+}
+
+// "41BC 0000" -> {0x41BC, 0x0000}
+QVector<quint16> words(const QString &text)
+{
+    QVector<quint16> result;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result.append(quint16(word.toUShort(nullptr, 16)));
+    // toUShort returns 0 for a part that is not a hex number, so a typo would become another valid
+    // pattern. Printing the registers again finds such a part, and also one that is not written as
+    // four upper-case digits.
+    if (hex(result) != text)
+        qFatal("malformed registers \"%s\"", qPrintable(text));
+    return result;
 }
 
 RegisterFormat format(const QString &name)
@@ -47,9 +52,13 @@
 
 void addInAllOrders(const QString &type, const QStringList &orders, const QStringList &patterns, const QString &text)
 {
-    // Orders and patterns are paired by index, so patterns needs at least as many entries as
-    // orders. The row name, for example "Float32 CD AB: 23.5", is the format name followed by the
-    // text.
+    // Orders and patterns are paired by index. A missing pattern would be read out of range and a
+    // surplus one would be ignored, so either stops the run.
+    if (patterns.size() != orders.size()) {
+        qFatal("%s %s: %d patterns for %d orders", qPrintable(type), qPrintable(text), int(patterns.size()),
+               int(orders.size()));
+    }
+    // The row name, for example "Float32 CD AB: 23.5", is the format name followed by the text.
     for (int i = 0; i < orders.size(); ++i) {
         const QString name = type + QLatin1Char(' ') + orders.at(i);
         QTest::newRow(qPrintable(name + QStringLiteral(": ") + text)) << name << patterns.at(i) << text << int(Both);
@@ -161,7 +170,7 @@
     QTest::newRow("float32 lowest") << "Float32 CD AB" << "FFFF FF7F" << "-3.4028235e+38" << int(Both);
     QTest::newRow("float32 smallest subnormal") << "Float32 AB CD" << "0000 0001" << "1e-45" << int(Both);
     QTest::newRow("float32 NaN") << "Float32 AB CD" << "7FC0 0000" << "NaN" << int(Both);
-    // Encoding "NaN" gives 7FC0 0000, not this payload, so this row runs one way only.
+    // Encoding "NaN" gives 7FC0 0000, not this payload, so this row is DecodeOnly.
     QTest::newRow("float32 NaN of another payload") << "Float32 AB CD" << "7F80 0001" << "NaN" << int(DecodeOnly);
     QTest::newRow("float32 NaN swapped") << "Float32 DC BA" << "0000 C07F" << "NaN" << int(Both);
     QTest::newRow("float32 infinity") << "Float32 AB CD" << "7F80 0000" << "Infinity" << int(Both);
@@ -195,14 +204,31 @@
     QFETCH(QString, text);
     QFETCH(int, direction);
     const RegisterFormat f = format(name);
-    // EncodeOnly rows skip this decode, and DecodeOnly rows skip the encode below. On a refusal,
-    // the format's range text becomes the failure message.
-    if (direction != EncodeOnly)
-        QCOMPARE(f.decode(words(registers)), text);
+    const QVector<quint16> expected = words(registers);
+    // decode takes exactly width() registers, so a row of another length is a mistake in the
+    // table.
+    QCOMPARE(int(expected.size()), f.width());
+
+    const QString printed = f.decode(expected);
+    if (direction != EncodeOnly) {
+        QCOMPARE(printed, text);
+    } else {
+        // Text that decode prints itself belongs in a Both row.
+        QVERIFY2(printed != text, "decode prints this text, so the row must not be EncodeOnly");
+        // What is shown in place of the typed text still stands for the same registers.
+        QVector<quint16> again;
+        QVERIFY2(f.encode(printed, &again), qPrintable(printed));
+        QCOMPARE(hex(again), registers);
+    }
+
+    // On a refusal, the format's range text becomes the failure message.
+    QVector<quint16> encoded;
+    QVERIFY2(f.encode(text, &encoded), qPrintable(f.range()));
     if (direction != DecodeOnly) {
-        QVector<quint16> encoded;
-        QVERIFY2(f.encode(text, &encoded), qPrintable(f.range()));
         QCOMPARE(hex(encoded), registers);
+    } else {
+        // Registers that encode produces itself belong in a Both row.
+        QVERIFY2(encoded != expected, "encode gives these registers, so the row must not be DecodeOnly");
     }
 }
 
@@ -278,6 +304,9 @@
     QFETCH(int, count);
     QFETCH(QList<int>, spans);
     const RegisterFormat f = format(name);
+    // A shorter list would be read past its end, and the surplus entries of a longer one would
+    // never be compared.
+    QCOMPARE(int(spans.size()), count);
     for (int index = 0; index < count; ++index) {
         QCOMPARE(f.span(count, index), spans.at(index));
         // Integer division gives where the last whole value ends. With 5 registers and width 2
